When the channel holds an end back between two messages and that end has no write in progress, its session starts no further operation, so nothing keeps it alive. It is destroyed and its connection drops, although the peer did nothing wrong and the channel meant only a pause.

A paused end should stay connected, and read its next message once the channel lets it. It should still go away promptly when it is closed or a write to it fails during the pause. Reading, pausing and resuming should be readable as one sequence. Size limits, refusals and message order must stay as they are.

The lifetime rule of WsSession is written above the class: each pending handler holds a shared_ptr, so the session lives as long as an operation or the close timer is outstanding. That rule is sound only if the session always has something outstanding while its connection is meant to stay up. The read side breaks it in one place.

That place is the pause in DoRead. When buffer_ is empty and channel_->MayRead(side_) answers false, DoRead sets paused_ to true and returns. It starts no read, and it stores no shared_ptr. The only owner left is the lambda that called OnRead, and that one disappears as soon as it returns. The channel does not help, because it knows its peers through bare Peer pointers.

Take an end that has just delivered a complete message, with queue_ empty and close_code_ unset. Under the present code OnRead clears buffer_, calls Received and then DoRead. If MayRead is now false, the state becomes reading_ false and paused_ true, with no read, write or timer pending. The last reference goes, the destructor runs and the socket closes with it. A later ResumeReading has no session left to reach.

If a write happens to be in flight at that moment, its handler keeps the session alive, and the pause works until that write and those that follow it finish. So the outcome depends on traffic in the other direction, which has nothing to do with why reading stopped. This makes the fault easy to miss: a connection that is busy both ways can hide it.

The smallest remedy is to turn paused_ into a shared_ptr to the session itself and reset it on resume, on close and on a failed write. That works, but it adds a deliberate self-reference to a read side that is already spread over DoRead, OnRead, ResumeReading and two flags, and a forgotten reset becomes a leak. What the code wants to say is simpler: read messages in a loop, and sometimes wait.

I therefore make the read side a coroutine, ReadMessages, started once from OnAccept. Its completion handler captures shared_from_this, which follows the existing rule that a pending handler holds the session. Asio keeps that handler until the coroutine ends, so the session lives through a pause just as it lives through a read. The language level should not be an obstacle, since the program's text helpers already use C++20 concepts.

The pause becomes a wait on a new timer, resume_timer_, whose expiry is the largest time point, so in practice it wakes only when it is cancelled. ResumeReading just cancels it. When no wait is pending, the cancel has no effect, so the tests of paused_, open_, gone_ and close_code_ in ResumeReading are no longer needed. After waking, the loop checks whether the connection has ended or is being closed, and then asks MayRead again.

A lost wake-up would be the obvious danger of this design. It cannot happen here, because everything runs on one thread and the coroutine does not suspend between asking MayRead and starting the wait. A wake-up that comes too early is harmless as well: if MayRead is still false, the loop waits again. It does not spin, because cancelling the wait leaves the timer's expiry in the far future.

A wait without a real deadline must be ended whenever the session has no more reason to read. Close has to cancel it, so that the coroutine sees close_code_ and finishes; otherwise a paused session would outlive its close frame and keep the event loop occupied. A failed write has to cancel it too, because OnWrite sets gone_ and no read is outstanding that could report the end. The error branch of the read itself needs no such call, since the coroutine is not waiting on the timer there.

With the same paused end as before, the new code behaves like this. MayRead is false, so the coroutine suspends on resume_timer_ and its completion handler keeps the session. When the channel calls ResumeReading, the wait ends, MayRead is asked again, and if it is true async_read_some starts for the next message. If Close arrives instead, the loop condition fails and the coroutine ends, while the close timer and the close operation carry the session through the goodbye.

The handling of a message itself stays the same. With limit_ at 65536 and 60000 bytes in buffer_, a read still asks for at most 5537 more, a total of 65536 is still accepted, and 65537 still leads to MessageTooBig. Binary data is still refused at its first piece, before the size is checked. MayRead is still asked only when buffer_ is empty, so a half-read message is finished first.

Exceptions need some care. Today one thrown inside a read handler leaves through the event loop. A coroutine started with a handler that ignores its exception_ptr would swallow it and silently stop reading. The completion handler therefore rethrows it, so that such a failure stays as loud as it is now.

I leave the write side as callbacks. A write starts from Send whenever the queue gains a message and the socket is free, and the chain ends when the queue is empty, so it has no long wait of its own. For reading, the loop makes both reading_ and paused_ redundant: there is one coroutine per session, and its position says whether it is reading or waiting. The comments that describe these chains and flags change with them.

A test should hold one end back with nothing queued for it, let the event loop run, and check that its connection is still open. It should then release the end and check that the next message arrives in order. Two further cases belong beside it: closing an end while it is paused, where the expected code must arrive and the session must be destroyed afterwards, and a write that fails during a pause, where the session must not linger. The timing of a resume shifts slightly, because the read starts when the cancelled wait completes and no longer inside ResumeReading, so a test should let the event loop run before it expects the read.

@@ -1,17 +1,24 @@
 /*
- * Carries one end of a channel over a WebSocket through chained callbacks. Start joins the channel
- * before accepting the upgrade, and answers with plain HTTP if the join is refused. Once accepted,
- * a complete text message goes to the channel and the next read follows, while each finished write
- * starts the next from the queue. Close lets queued messages go out before its close frame. The
- * flags at the end of the class tie these chains together, keeping reads and writes to one of each
- * at a time, and rely on everything running on one thread.
+ * Carries one end of a channel over a WebSocket. Start joins the channel before accepting the
+ * upgrade, and answers with plain HTTP if the join is refused. Once accepted, one coroutine reads:
+ * it gives each complete text message to the channel, and waits on a timer while the channel holds
+ * this end back. Writing is a chain of callbacks, where each finished write starts the next from
+ * the queue. Close lets queued messages go out before its close frame. The flags at the end of the
+ * class tie the two sides together and keep writes to one at a time. All of it relies on running
+ * on one thread.
  */
 #include "relay/ws_session.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "logging/logger.hpp"
@@ -28,8 +35,9 @@
 // frames exchanged) before it is dropped.
 constexpr std::chrono::seconds kCloseTimeout{10};
 
-// Must be owned by a shared_ptr before Start runs. Each pending handler holds another one, so the
-// session lives as long as an operation or the close timer is outstanding.
+// Must be owned by a shared_ptr before Start runs. Each pending handler holds another one, and so
+// does the completion handler of the reading coroutine. The session therefore lives as long as it
+// is reading, paused or writing, or the close timer is outstanding.
 template <class Stream>
 class WsSession final : public Peer, public std::enable_shared_from_this<WsSession<Stream>> {
  public:
@@ -86,14 +94,14 @@
     close_timer_.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
       if (!ec) beast::get_lowest_layer(self->ws_).close();
     });
-    DoWrite();
-  }
-
-  void ResumeReading() override {
-    if (!paused_ || !open_ || gone_ || close_code_) return;
-    paused_ = false;
-    DoRead();
-  }
+    // A paused reader wakes, sees close_code_ and ends.
+    resume_timer_.cancel();
+    DoWrite();
+  }
+
+  // Without a pause there is no wait to cancel and this does nothing. A woken reader asks the
+  // channel again before it reads.
+  void ResumeReading() override { resume_timer_.cancel(); }
 
  private:
   void Refuse(JoinStatus status) {
@@ -120,58 +128,58 @@
     }
     open_ = true;
     DoWrite();
-    DoRead();
-  }
-
-  void DoRead() {
-    if (gone_ || close_code_ || reading_) return;
-    // The channel is asked only between messages. Once part of a message is in the buffer, reading
-    // continues until it is complete or refused.
-    if (buffer_.size() == 0 && !channel_->MayRead(side_)) {
-      paused_ = true;
-      return;
-    }
-    reading_ = true;
-    // At most one byte past the limit: enough to know the message is too big, so neither
-    // memory nor the refusal depend on how the peer framed it.
-    ws_.async_read_some(buffer_, limit_ + 1 - buffer_.size(),
-                        [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
-                          self->OnRead(ec);
-                        });
-  }
-
-  void OnRead(const beast::error_code& ec) {
-    reading_ = false;
-    if (ec) {
-      gone_ = true;
-      queue_.clear();
-      channel_->Left(side_);
-      return;
-    }
-    // Checked after every partial read, so a binary message is refused at its first piece.
-    // Returning without DoRead stops the reading here, as it does for an oversized message.
-    if (ws_.got_binary()) {
+    // The completion handler is kept until the coroutine ends, and keeps the session with it. An
+    // exception is passed on to the event loop, as one thrown by any other handler here would be.
+    boost::asio::co_spawn(ws_.get_executor(), ReadMessages(),
+                          [self = this->shared_from_this()](std::exception_ptr error) {
+                            if (error) std::rethrow_exception(error);
+                          });
+  }
+
+  // Started once, after the upgrade. Ends when the connection does, when a message is refused, or
+  // when the session is being closed.
+  boost::asio::awaitable<void> ReadMessages() {
+    beast::error_code ec;
+    while (!gone_ && !close_code_) {
+      // The channel is asked only between messages. Once part of a message is in the buffer,
+      // reading continues until it is complete or refused.
+      if (buffer_.size() == 0 && !channel_->MayRead(side_)) {
+        // The wait ends only by being cancelled, so its error says nothing. No wake-up is lost:
+        // on one thread, nothing runs between the question above and the start of the wait.
+        co_await resume_timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        continue;
+      }
+      // At most one byte past the limit: enough to know the message is too big, so neither
+      // memory nor the refusal depend on how the peer framed it.
+      co_await ws_.async_read_some(buffer_, limit_ + 1 - buffer_.size(),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (ec) {
+        gone_ = true;
+        queue_.clear();
+        channel_->Left(side_);
+        co_return;
+      }
+      // Checked after every partial read, so a binary message is refused at its first piece.
+      // Nothing is read after a refusal, here or for an oversized message.
+      if (ws_.got_binary()) {
+        buffer_.clear();
+        channel_->Violation(side_, CloseReason::BinaryMessage);
+        co_return;
+      }
+      // With the helper's limit of 65536 and 60000 bytes held, the last read asked for at most
+      // 5537 more. A full 65536 is still allowed; byte 65537 marks the message as too big.
+      if (buffer_.size() > limit_) {
+        buffer_.clear();
+        channel_->Violation(side_, CloseReason::MessageTooBig);
+        co_return;
+      }
+      if (!ws_.is_message_done()) continue;
+      std::string message = beast::buffers_to_string(buffer_.data());
+      // Emptied before the channel gets the message, because an empty buffer means at the top of
+      // the loop that no message is half read.
       buffer_.clear();
-      channel_->Violation(side_, CloseReason::BinaryMessage);
-      return;
-    }
-    // With the helper's limit of 65536 and 60000 bytes held, the last read asked for at most 5537
-    // more. A full 65536 is still allowed; byte 65537 marks the message as too big.
-    if (buffer_.size() > limit_) {
-      buffer_.clear();
-      channel_->Violation(side_, CloseReason::MessageTooBig);
-      return;
-    }
-    if (!ws_.is_message_done()) {
-      DoRead();
-      return;
-    }
-    std::string message = beast::buffers_to_string(buffer_.data());
-    // Emptied before the channel gets the message, because DoRead takes an empty buffer to mean
-    // that no message is half read.
-    buffer_.clear();
-    channel_->Received(side_, std::move(message));
-    DoRead();
+      channel_->Received(side_, std::move(message));
+    }
   }
 
   void DoWrite() {
@@ -200,6 +208,8 @@
     writing_ = false;
     if (ec) {
       gone_ = true;
+      // A paused reader has no read outstanding that would tell it of the end.
+      resume_timer_.cancel();
       queue_.clear();
       channel_->Left(side_);
       return;
@@ -216,17 +226,17 @@
   const std::string id_;
   const Side side_;
   std::shared_ptr<ServerState> state_;
-  // Empty until the join succeeds. The read, write and accept handlers use it unchecked because
-  // none of them is started before that.
+  // Empty until the join succeeds. The reading coroutine and the write and accept handlers use it
+  // unchecked because none of them is started before that.
   std::shared_ptr<Channel> channel_;
   boost::asio::steady_timer close_timer_;
+  // What a paused reader waits on. It never expires; cancelling it wakes the reader.
+  boost::asio::steady_timer resume_timer_{ws_.get_executor(), boost::asio::steady_timer::time_point::max()};
   const std::size_t limit_ = side_ == Side::Page ? kPageMessageLimit : kHelperMessageLimit;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   std::optional<std::uint16_t> close_code_;
   bool open_ = false;     // the upgrade is done
-  bool reading_ = false;
-  bool paused_ = false;   // waiting for the other end's queue to drain
   bool writing_ = false;
   bool closing_ = false;  // the close frame is on its way
   bool gone_ = false;     // the connection has ended; nothing more is sent
